Several snapshot tests claim more in their comments than their checks establish. The all-notes-off count passes even if one channel gets all 16 messages. The rename test expects `lastrow` to be 0, which is also its starting value. The click said to be "ignored altogether" is never checked for a load, and the beep after the window has opened goes unchecked, as does the first pasted snapshot. Tighten these cases, and also check which program reaches the instrument and that a rename leaves the other snapshot alone, so a regression there fails a test. Keep existing coverage; production code stays as it is.

The weakness here is in the logic of the tests, not in the snapshot code. In several places a comment states a precise behaviour, while the check beside it accepts results that contradict that statement. Such a test gives false confidence, because the behaviour can break and the suite still passes. I want each of these checks to fail for the fault that its comment rules out.

The clearest case is the all-notes-off count. The comment says there is one message per channel, 16 in all, but the loop masks the status byte with 0xF0 and increments a single integer, so the channel is discarded. Suppose a sender puts B0 7B 00 on the wire sixteen times. The present code counts 16 and passes, although fifteen channels are never silenced. If I keep one counter per channel, indexed by the low four bits of the status byte, the same input gives 16 followed by fifteen zeros. That differs from sixteen ones, so the test fails as it should.

A set of channels would also catch the missing ones, but it would hide a duplicate: 17 messages over 16 channels would look right. The counters keep the total of 16 that is demanded today and add the distribution, so nothing is loosened. The filter on size, status and controller 123 can stay exactly as it is.

The rename test has a quieter problem. It works on row 0 and then expects `lastrow` to be 0, but `SNAP` initialises `lastrow` to 0. If `SnGrid_DoubleClick` stopped recording the row, the expectation would still hold. With two snapshots and the rename on row 1, a forgotten assignment leaves 0 where the test wants 1. I considered setting `lastrow` to -1 before the double click, but that puts the window in a state it may never have in use, and using the second row exercises more.

The second row also gives the test something that must not change. With only "Old" in the list, code that always writes snapshot 0 is indistinguishable from code that writes the edited row. With "Keep" in front of it, typing "Bright" must reach snapshot 1. After the editor closes, the held names must be "Keep" and "Bright pad with a lo", while the rows must show "Keep" and "Bright pad with a long tail". The difference between the last two is the behaviour the test already describes: the stored name is cut to 20 characters and the cell keeps the typed text.

The click made while `GONOT` is on is described as ignored altogether, yet the test looks only at the return value, at `GONOT` and at the number of messages the simulator received. A click that sent nothing but still loaded the snapshot would pass. Simply checking that the edit buffer is still called "Alpha" would not help, because the earlier click has already loaded "Alpha" and a second load would leave the same name.

So I give `EVL_EDIT` a different name, "Untouched", just before that click. If the snapshot is loaded, the name goes back to "Alpha" and the check fails; if the click is ignored, "Untouched" survives. This relies on the loaded program being a copy and not the snapshot object itself, which is probably so given that programs are copied throughout the model. The status text has been cleared by the timer action at that point, so it must also still be empty.

For the successful send, the test counts one edit dump and reads the name loaded in the editor, but neither says which program the instrument got. The simulator stores a received edit dump in its own edit buffer, so I can read the name bytes back from there using `NameOffset` and `NameLength`. That checks the content after it has travelled as SysEx, and it avoids unpacking the dump in the test. I compare only the name and not the whole block, because the name is enough to identify the program and the test makes no claim about the other bytes.

The paste case checks the count of 6, the number of rows and the last name, "Snap 2". A paste that appended "Snap 2" twice would satisfy all three. Comparing the full list, with "Snap 0" in fifth place and "Snap 2" in sixth, rules that out and also shows that the four originals stay in order. I make the same comparison against the rows, since a correct list with a wrong row text is a separate fault.

The beep is the smallest gap. The comment says every add beeps whether or not the window has opened, but after `Win_Open_SN` becomes 1 the test checks only the reported row. An implementation that beeps only while the window has never opened would pass. Expecting a total of three beeps after the third add closes that, and the held names "Only one", "Take" and "Changed" confirm that the add took the program's current name without disturbing the earlier copies.

These comparisons need the same two lists in several tests, so small helpers in the fixture are worthwhile: one for the held names, one for the names in the rows, and one for the instrument's name. The row helper trims the text, because the program column pads names to 20 characters and padding is not what these cases are about. The held-names helper goes by `SnapPrgCount`, the count the tests already rely on.

What remains to be confirmed is that the tightened expectations hold when the suite is run, since they follow from the comments and the declared interfaces. I do not expect them to need any change outside the tests. If one of them fails, the statement in its comment is wrong or the program is, and either result deserves attention. None of the new checks depends on timing or on window exposure beyond what the tests already use.

@@ -48,6 +48,24 @@
     }
     // Adds a snapshot; the tag differs per call so the programs differ.
     void add(const char* name, int tag) { QSnapShots::AddSnapShot(libProgram(name, 1, tag)); }
+    // The names of the snapshots held, in list order.
+    QStringList namesHeld() const {
+        QStringList names;
+        for (int i = 0; i < QSnapShots::SnapPrgCount; ++i) names << QSnapShots::SnapPrg[size_t(i)]->trimName();
+        return names;
+    }
+    // The names the window's rows show, top to bottom, without their padding.
+    QStringList namesListed(const SNAP& w) const {
+        QStringList names;
+        for (int row = 0; row < w.SnGrid->rowCount(); ++row)
+            names << w.SnGrid->item(row, SNAP::ColProgram)->text().trimmed();
+        return names;
+    }
+    // The name of the program in the simulated instrument's edit buffer.
+    QString instrumentName() const {
+        const QByteArray name = sim.editBuffer().mid(QRN_program::NameOffset, QRN_program::NameLength);
+        return QString::fromLatin1(name).trimmed();
+    }
     std::shared_ptr<ScriptedMenus> menus;
 };
 }  // namespace
@@ -72,6 +90,8 @@
     Declaration_Module::Win_Open_SN = 1;
     QSnapShots::AddSnapShot(p);
     EXPECT_EQ(rec.rows, std::vector<int>({2}));
+    EXPECT_EQ(rec.beeps, 3) << "an add after the window opened beeps too";
+    EXPECT_EQ(namesHeld(), QStringList({"Only one", "Take", "Changed"}));
 }
 
 TEST_F(SnapshotTest, WindowListsWhatIsHeldThenAppendsWhileHidden) {
@@ -122,11 +142,14 @@
     EXPECT_EQ(w.Stat->text(), "Sent: " + QStringLiteral("Alpha").leftJustified(20));
     EXPECT_EQ(Declaration_Module::EVL_EDIT->trimName(), QStringLiteral("Alpha"));
     EXPECT_EQ(sentSysex(0x03).size(), 1u) << "to the instrument's edit buffer";
-    // Counts 3-byte control changes with controller 123, one per channel, 16 in all.
-    int notesOff = 0;
+    EXPECT_EQ(instrumentName(), QStringLiteral("Alpha")) << "the dump carries the clicked snapshot";
+    // Counts 3-byte control changes with controller 123 by channel (the status byte's low four
+    // bits): each of the 16 channels gets exactly one.
+    std::vector<int> notesOff(16, 0);
     for (const QByteArray& m : sim.received())
-        if (m.size() == 3 && (quint8(m[0]) & 0xF0) == 0xB0 && quint8(m[1]) == 123) ++notesOff;
-    EXPECT_EQ(notesOff, 16);
+        if (m.size() == 3 && (quint8(m[0]) & 0xF0) == 0xB0 && quint8(m[1]) == 123)
+            ++notesOff[size_t(quint8(m[0]) & 0x0F)];
+    EXPECT_EQ(notesOff, std::vector<int>(16, 1));
     EXPECT_TRUE(w.TimerStat->isActive());
     // The status timer's action clears the text it left.
     w.TimerStat_Action();
@@ -134,11 +157,15 @@
 
     // A click while echo suppression is on is ignored altogether.
     const auto before = sim.received().size();
+    // The edit buffer already holds "Alpha"; under another name a second load would show.
+    Declaration_Module::EVL_EDIT->SetNameA(QStringLiteral("Untouched"));
     Declarations::GONOT = true;
-    // With GONOT already on, the click sends nothing and leaves GONOT on.
+    // With GONOT already on, the click sends nothing, loads nothing and leaves GONOT on.
     EXPECT_FALSE(w.SnGrid_CellClick(0, SNAP::ColSend, false));
     EXPECT_TRUE(Declarations::GONOT) << "the previous value stays";
     EXPECT_EQ(sim.received().size(), before);
+    EXPECT_EQ(Declaration_Module::EVL_EDIT->trimName(), QStringLiteral("Untouched"));
+    EXPECT_EQ(w.Stat->text(), QString()) << "no status for an ignored click";
 }
 
 TEST_F(SnapshotTest, ContextualClickKeepsSelectionAndCopiesEverySelectedRow) {
@@ -178,31 +205,41 @@
     EXPECT_EQ(QSnapShots::SnapPrgCount, 6);
     EXPECT_EQ(w.SnGrid->rowCount(), 6);
     EXPECT_EQ(QSnapShots::SnapPrg[5]->trimName(), QStringLiteral("Snap 2"));
+    // The four originals keep their places, the pasted two follow in clipboard order, and the rows
+    // show the same names.
+    const QStringList all({"Snap 0", "Snap 1", "Snap 2", "Snap 3", "Snap 0", "Snap 2"});
+    EXPECT_EQ(namesHeld(), all);
+    EXPECT_EQ(namesListed(w), all);
 }
 
 TEST_F(SnapshotTest, InPlaceRenameStoresAsTypedAndLettersPlayNotes) {
     Registration reg = SNAP::install();
-    add("Old", 1);
+    add("Keep", 1);
+    add("Old", 2);
     SNAP& w = snapWindow.open();
     w.show();
-    w.SnGrid->setCurrentCell(0, SNAP::ColProgram);
-    w.SnGrid->selectRow(0);
-    // A double click opens an in-place editor on row 0 and records it as lastrow.
+    w.SnGrid->setCurrentCell(1, SNAP::ColProgram);
+    w.SnGrid->selectRow(1);
+    // A double click opens an in-place editor on row 1 and records it as lastrow. A new window's
+    // lastrow is 0, so row 0 could not show that it was recorded.
     w.SnGrid_DoubleClick();
-    EXPECT_EQ(w.lastrow, 0);
-    auto* edit = qobject_cast<QLineEdit*>(w.SnGrid->indexWidget(w.SnGrid->model()->index(0, SNAP::ColProgram)));
+    EXPECT_EQ(w.lastrow, 1);
+    auto* edit = qobject_cast<QLineEdit*>(w.SnGrid->indexWidget(w.SnGrid->model()->index(1, SNAP::ColProgram)));
     ASSERT_TRUE(edit);
     edit->clear();
     QTest::keyClicks(edit, "Bright");
-    EXPECT_EQ(QSnapShots::SnapPrg[0]->trimName(), QStringLiteral("Bright")) << "stored at every keystroke";
+    EXPECT_EQ(QSnapShots::SnapPrg[1]->trimName(), QStringLiteral("Bright")) << "stored at every keystroke";
     // Each keystroke stores the name, cut to 20 characters: "Bright pad with a lo".
     QTest::keyClicks(edit, " pad with a long tail");
-    EXPECT_EQ(QSnapShots::SnapPrg[0]->Name(), QStringLiteral("Bright pad with a lo"));
+    EXPECT_EQ(QSnapShots::SnapPrg[1]->Name(), QStringLiteral("Bright pad with a lo"));
     // Losing focus closes the editor and leaves the cell with the full typed text, longer than the
     // stored name.
     w.SnGrid_LostFocus();
-    EXPECT_EQ(w.SnGrid->item(0, SNAP::ColProgram)->text(), QStringLiteral("Bright pad with a long tail"));
-    EXPECT_FALSE(w.SnGrid->isPersistentEditorOpen(w.SnGrid->item(0, SNAP::ColProgram)));
+    EXPECT_EQ(w.SnGrid->item(1, SNAP::ColProgram)->text(), QStringLiteral("Bright pad with a long tail"));
+    EXPECT_FALSE(w.SnGrid->isPersistentEditorOpen(w.SnGrid->item(1, SNAP::ColProgram)));
+    // The snapshot above it keeps its name, in the list and in its row.
+    EXPECT_EQ(namesHeld(), QStringList({"Keep", "Bright pad with a lo"}));
+    EXPECT_EQ(namesListed(w), QStringList({"Keep", "Bright pad with a long tail"}));
 
     KeyRecorder keys;
     Registration k = keyboardPlayer.install(keys);
